SameEntryName and IsDeviceName each spell out for themselves how Windows drops trailing dots and blanks from a name. A correction to one could miss the other, and the two would then disagree about the same name. State the rule once, with identical results.

SameEntryName trims both of its arguments with a local lambda, trimmed, which removes dots and blanks from the end of a name until another character or nothing is left. IsDeviceName begins with the same while loop, character for character, applied to its own name parameter. Both loops express one fact about Windows: the system ignores those characters at the end of a path's last name. Because the lambda is local to SameEntryName, IsDeviceName cannot use it, and that is why the rule exists twice.

I want one function in an unnamed namespace just ahead of SameEntryName, taking and returning a std::u16string_view, which both callers use. It has to stand before SameEntryName because that is the earlier of the two. The header need not declare it, since it is a detail of how this platform treats names. SameEntryName only needs to keep its comparison, and its two calls read as they did with the lambda. Passing views by value keeps the trimming free of copies, as it is now.

The second loop in IsDeviceName must stay as it is. It works on base, the part before the first dot, and strips blanks only. The shared function would give the same result there, because base cannot contain a dot, but its name and comment speak of a whole name, so using it would blur two separate steps. A name made up only of dots and blanks still shrinks to an empty view, because the check for emptiness comes before the call to back.

For SameEntryName, "Index.ini. " and "index.ini" are compared as "Index.ini" and "index.ini", which are equal because case is ignored; this holds before and after. For IsDeviceName, "nul ." becomes "nul" under both forms, so base is "nul" as well. A test should pin down these two inputs, along with "..." compared with an empty name, where both sides trim to nothing. The signatures stay the same, so callers such as the catalog's file-name check need no change.

@@ -63,13 +63,20 @@
   return facts;
 }
 
+namespace {
+
+// The name as Windows takes it at the end of a path: the system drops the
+// dots and blanks that trail it.
+std::u16string_view WithoutTrailingDotsAndBlanks(std::u16string_view name) {
+  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 bool SameEntryName(std::u16string_view a, std::u16string_view b) {
-  const auto trimmed = [](std::u16string_view name) {
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
-    return name;
-  };
-  a = trimmed(a);
-  b = trimmed(b);
+  a = WithoutTrailingDotsAndBlanks(a);
+  b = WithoutTrailingDotsAndBlanks(b);
   return CompareStringOrdinal(WideData(a), static_cast<int>(a.size()), WideData(b), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
@@ -129,7 +136,7 @@
 bool IsDeviceName(std::u16string_view name) {
   // The name before its first dot, without trailing blanks, is what Windows
   // compares; trailing dots and blanks of the whole name are dropped first.
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+  name = WithoutTrailingDotsAndBlanks(name);
   std::u16string_view base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
   std::u16string upper(base);
